The user log page narrows its list to the member chosen in the tree, but the page offers no way to look a member up. In a large organisation the user has to open groups and scroll until the right login name appears, and has to know that login name, because the tree shows no real names.

Add a find box above the member tree that accepts part of a login name or display name. Enter or F3 should go to the next match and Shift+F3 to the previous one. The list should follow as it does for a click, and the user should see which match is current or that there is none.

The left side of the page is a bare QTreeView placed directly in the splitter. It gets the regular tree as its model, the root is expanded once, and it is expanded again after a model reset. The connection from currentChanged to treeItemSelected makes the tree useful, because a chosen member narrows the list. Getting to that member is left entirely to the user, who opens groups and scrolls.

The tree's labels make this harder. GroupTreeModel labels a membership with the login name, while someone reading a log often starts from a person's display name. Expanding everything and scrolling would not help such a user, since the display name does not appear in the tree at all. The directory has both names at hand through findMember, so a find can match either of them. I ignore case and accept a match anywhere in the name, because a user often remembers only a fragment.

One alternative is to filter the tree through a proxy model that hides members that do not match. I decide against it. The current code calls rootIndex on the GroupTreeModel and passes the result straight to the view, and a proxy would need every such index mapped. Filtering would also take away the surrounding members, which tell the user which of two similar names is the right one. Moving the current node leaves the tree as it is and reuses the existing selection path.

A find therefore ends in setCurrentIndex on the view. That emits currentChanged, treeItemSelected runs, and the list is narrowed exactly as for a click. I do not search while the user types, because each intermediate match would refill the list, and a user log can be long. Enter and F3 go forward and Shift+F3 goes back. The Find shortcut, usually Ctrl+F, puts the focus in the box and selects its text.

The order of matches should be the order on screen. DirectoryTree has forEachMembership, which visits memberships in that order, but it skips groups, so it cannot tell where a selected group stands among the matches. I write a small recursive walk over DirectoryNode instead. It collects the matching memberships and, on reaching the current node, records how many matches were collected before it. The recursion is only as deep as the groups are nested.

Here is an example. Group A holds clerk1 and guard1, group B holds clerk2 and clerk3, and the text is "clerk", which no display name contains. Today there is nowhere to type this, and the user has to open both groups. With the new code there are three matches. From the root, zero matches stand above the current node, so Enter goes to position 0 and the status begins with "1/3". From guard1, one match stands above and guard1 is not a match itself, so Enter goes to clerk2 and the status begins with "2/3".

Both ends wrap around. When clerk3 is current, two matches stand above it and it is a match itself, so the next position is (2 + 1) % 3, which is 0, and the find returns to clerk1. Going back from the root gives (0 + 3 - 1) % 3, which is 2, so Shift+F3 selects clerk3. The modulo is safe because an empty result is handled before it: the status then says that no member matches, and the tree stays where it is.

A running log search needs care. UserLogModel documents that showMember is ignored while a search runs. If the find moved the tree at that moment, the tree would stand on a member whose rows the list does not show, and the next Enter would go on to a different match. So the find does not move while isLoading is true. It shows a short text saying that the log is being read, and that text disappears when the loading state changes.

A related case appears after a search has finished. The new result probably lists every row again while the tree still stands on the member chosen earlier. If that member is the single match, setCurrentIndex changes nothing and emits no signal, so Enter would have no effect on the list. After moving, I therefore compare shownMember with the member that was found and call treeItemSelected directly when they differ. In the usual case they are equal and the list is not refilled a second time.

The status line shows the position, the number of matches and the display name, which explains a match whose login name looks unrelated to the text. It has to be cleared when it stops being true: when the text changes, when the current node moves, when the tree is reset and when the loading state changes. The find writes the status last, after the signals it causes itself, so its own move does not wipe the result. This relies on the refill for a member finishing within the call, which is probably so but should be checked.

Two properties of that label matter. Display names are data, so I set the format to plain text; otherwise QLabel could take a name with markup characters for rich text. A long name must not push the splitter either, so the label ignores its width hint and the name is simply cut off. Its height is fixed to one line of the font, so the tree does not jump when the status appears or disappears.

The layout changes as little as possible. The box, the status and the tree go into one panel, and that panel takes the tree's place as the first widget of the splitter, with the same stretch factor of 0. The tree keeps its object name and remains the same member that memberTree returns. Without a directory the tree has no model, so I disable the box instead of letting it accept text that can never match.

The shortcuts belong to the left panel and use WidgetWithChildrenShortcut, so they act only while the focus is in the box or the tree. That lowers the chance of a clash with a shortcut of the main window, although it still has to be checked whether the main window claims F3 or Ctrl+F itself. A member who stands in two groups counts as two matches, because the tree holds two nodes for that member. Stepping between them moves the tree while the list shows the same member.

A test should build a directory with two groups, type a fragment and press Enter. It should check the current index, the shown member and the status, then wrap past the last match and step back from the first. Further cases are a text that occurs only in a display name, a text without a match that must leave the current node alone, and a view without a directory whose box is disabled. One more should widen the model with showAll while the tree stays on the single match, and expect Enter to narrow the list again.

@@ -1,7 +1,9 @@
 /*
- * Builds the user log page on top of LogFormView: a member tree beside the shared list, and under
- * the list a detail pane with the header, the message and the files. Choosing a tree node narrows
- * the UserLogModel to one member or widens it to all. The base class calls rowSelected once a list
+ * Builds the user log page on top of LogFormView: a member tree with a find box beside the shared
+ * list, and under the list a detail pane with the header, the message and the files. Choosing a
+ * tree node narrows the UserLogModel to one member or widens it to all. The find box moves the
+ * tree's current node from one matching member to the next, so that a find narrows the list just
+ * as a click does. The base class calls rowSelected once a list
  * row is settled; that fills the detail pane from the model's detail record and remembers the
  * session id. openUploadFolder reads only that remembered id, so the button acts on the row shown
  * last.
@@ -15,14 +17,19 @@
 #include "GroupTreeModel.h"
 #include "LogLocations.h"
 #include "RtfReader.h"
+#include "UserInfo.h"
 #include "UserLogModel.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +39,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a find in the member tree steps through: the matching memberships in tree order, and how
+// many of them stand above the tree's current node.
+struct MemberMatches
+{
+    QList<const DirectoryNode *> nodes;
+    qsizetype aboveCurrent = 0;
+};
+
+// The tree shows login names only, so the display name is searched as well. A member id that the
+// directory does not know has no name to match.
+bool isMatch(const UserInfo *member, const QString &text)
+{
+    return member
+        && (member->loginName.contains(text, Qt::CaseInsensitive)
+            || member->displayName.contains(text, Qt::CaseInsensitive));
+}
+
+// Walks parents before children, as the tree shows them. Groups are walked too, because the
+// current node can be one.
+void collectMatches(const DirectoryNode *node, const DirectoryNode *current,
+    const Directory &directory, const QString &text, MemberMatches &matches)
+{
+    if (node == current)
+        matches.aboveCurrent = matches.nodes.size();
+    if (node->isMembership()) {
+        if (isMatch(directory.findMember(node->id()), text))
+            matches.nodes.append(node);
+        return;
+    }
+    for (int row = 0; row < node->childCount(); ++row)
+        collectMatches(node->child(row), current, directory, text, matches);
+}
+
+// The position of the match after or before the current node, going round at both ends. There
+// must be at least one match.
+qsizetype nextMatch(const MemberMatches &matches, const DirectoryNode *current, bool forward)
+{
+    const qsizetype count = matches.nodes.size();
+    const qsizetype above = matches.aboveCurrent;
+    if (!forward)
+        return (above + count - 1) % count;
+    const bool onMatch = above < count && matches.nodes.at(above) == current;
+    return (above + (onMatch ? 1 : 0)) % count;
+}
+
+} // namespace
+
 // The model is created here and handed to the base, which keeps it; userModel's cast depends on
 // this being the only model passed.
 CLogManagerUserLogFormView::CLogManagerUserLogFormView(
@@ -44,13 +100,27 @@
     splitter->setObjectName(u"userLogSplitter"_s);
     splitter->setChildrenCollapsible(false);
 
-    m_tree = new QTreeView(splitter);
+    auto *left = new QWidget(splitter);
+    auto *find = new QLineEdit(left);
+    find->setObjectName(u"memberFind"_s);
+    find->setPlaceholderText(u"查找成员"_s);
+    find->setToolTip(u"回车或 F3：下一个；Shift+F3：上一个"_s);
+    find->setClearButtonEnabled(true);
+    auto *findStatus = new QLabel(left);
+    findStatus->setObjectName(u"memberFindStatus"_s);
+    // Names are shown literally, and a long one is cut off instead of widening the panel. The
+    // fixed height keeps the tree in place while the text comes and goes.
+    findStatus->setTextFormat(Qt::PlainText);
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findStatus->setFixedHeight(findStatus->fontMetrics().height());
+    m_tree = new QTreeView(left);
     m_tree->setObjectName(u"memberTree"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setDragEnabled(false);
     // With no directory, no model is set on the tree, so it stays empty and the list is never
-    // narrowed by member.
+    // narrowed by member; the find box is greyed, as there is nobody to find.
+    find->setEnabled(context.directory != nullptr);
     if (context.directory) {
         GroupTreeModel *tree = context.directory->regularTree();
         m_tree->setModel(tree);
@@ -63,6 +133,64 @@
         // of the tree in view.
         connect(tree, &QAbstractItemModel::modelReset, m_tree,
             [this, tree] { m_tree->expand(tree->rootIndex()); });
+
+        // Makes the next or previous matching member the tree's current node.
+        const auto step = [this, tree, directory = context.directory, find, findStatus](
+                              bool forward) {
+            const QString text = find->text().trimmed();
+            if (text.isEmpty())
+                return;
+            // The model ignores the tree while a search runs, so a move now would leave the tree
+            // on a member whose rows the list does not show.
+            if (isLoading()) {
+                findStatus->setText(u"正在读取日志"_s);
+                return;
+            }
+            const QModelIndex at = m_tree->currentIndex();
+            const DirectoryNode *current = at.isValid() ? tree->nodeForIndex(at) : nullptr;
+            MemberMatches matches;
+            collectMatches(tree->tree().root(), current, *directory, text, matches);
+            if (matches.nodes.isEmpty()) {
+                findStatus->setText(u"没有匹配的成员"_s);
+                return;
+            }
+            const qsizetype position = nextMatch(matches, current, forward);
+            const DirectoryNode *node = matches.nodes.at(position);
+            const QModelIndex index = tree->indexForNode(node);
+            m_tree->setCurrentIndex(index);
+            // Opens the groups above the member, also when it was the current node already.
+            m_tree->scrollTo(index);
+            // No signal comes when the member was current already, yet the list may have been
+            // widened since.
+            if (userModel()->shownMember() != node->id())
+                treeItemSelected(index);
+            // Written last, because the move itself clears the status.
+            findStatus->setText(u"%1/%2 %3"_s.arg(QString::number(position + 1),
+                QString::number(matches.nodes.size()),
+                directory->findMember(node->id())->displayName));
+        };
+        // The shortcuts act only while the focus is in the find box or the tree.
+        const auto addShortcut = [left](QKeySequence::StandardKey key) {
+            auto *shortcut = new QShortcut(key, left);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            return shortcut;
+        };
+        connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+        connect(addShortcut(QKeySequence::FindNext), &QShortcut::activated, this,
+            [step] { step(true); });
+        connect(addShortcut(QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [step] { step(false); });
+        connect(addShortcut(QKeySequence::Find), &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+
+        // The status is out of date once the text, the current node, the tree or the list changes.
+        connect(find, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, findStatus,
+            &QLabel::clear);
+        connect(tree, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
+        connect(model(), &LogTableModel::loadingChanged, findStatus, &QLabel::clear);
     }
 
     auto *right = new QWidget(splitter);
@@ -111,7 +239,14 @@
     rightLayout->addWidget(list(), 1);
     rightLayout->addWidget(detail, 1);
 
-    splitter->addWidget(m_tree);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(0);
+    leftLayout->addWidget(find);
+    leftLayout->addWidget(findStatus);
+    leftLayout->addWidget(m_tree, 1);
+
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -133,6 +268,8 @@
     return static_cast<UserLogModel *>(model());
 }
 
+// Runs when the tree's current node changes, and from the find box when the member found is
+// current already but the list does not show its rows.
 void CLogManagerUserLogFormView::treeItemSelected(const QModelIndex &index)
 {
     // The current index is invalid when the tree's selection is cleared, for example by a model
